The tests of the EXIF naming cache count how many photos are read, but they leave several of its promises unchecked. No test looks at names shown while reading is suspended, a photo replaced by one of the same size and modification time, a change of folder, corrected dates, or a list that really holds photos without EXIF. The count of rows still to be checked is not pinned either. Cover these cases, so that a wrong or stale name, or a needless second reading of a folder, shows up in the tests.

The cache of EXIF facts exists so that a keystroke can recompute every name without opening a file. A mistake there does not crash anything: it gives a name from stale facts, or it reads a large folder twice. The tests are the natural place to notice either, so I want them to state the rules the cache promises and not only the number of readings.

Today the engine test follows `lectures()` through its steps. After the first calculation it checks the names of the rows. Later it starts a new generation, preloads, recalculates and expects `lectures()` to be 5. That proves the changed photo is read again, but it says nothing about `aVerifier`, which tells how many rows the next preload has to check or read. If `aVerifier` always returned 0, or never returned to 0, these lines would still pass.

The parallel reading test has the same gap. It stops the preload at once, expects fewer than `n` readings, recalculates and expects exactly `n`. Between those two points the cache holds a partial state, and nothing checks that it describes that state correctly. This is the moment when a wrong count would matter most, because the remaining work is then neither nothing nor the whole folder.

The simplest addition is therefore to ask for `aVerifier` where the state is already known. After the first calculation every row has been checked in the current generation, so the answer is 0. Right after `nouvelleGeneration()` it is 4, since the engine test has four rows, even though three of the photos have not changed. After the preload and the recalculation it is 0 again, while `lectures()` has only gone from 4 to 5.

In the stopped preload I cannot fix a number, because how many files are read before the threads stop depends on scheduling. What does hold is the relation between the two counters: the rows left to check are `n - cache.lectures()`. If `n` is 300 and two photos are read before the stop, `aVerifier` has to answer 298. The final expectation that `lectures()` equals `n` supports this, since it means that no photo read by the preload is read a second time. After the calculation the count is 0.

The other rules need tests of their own, and those need photos whose content I control. I do not want to call `exiftool` for them, as the checks concern the cache and not the reader. A small helper, `photoDe`, builds a JPEG whose EXIF block holds only a make, with the same builder that the test of texts cut at the first zero byte relies on. Made-up makes such as `MarqueA` and `MarqueB` keep each expectation easy to read.

The first new test covers suspended reading. I read `a.jpg`, suspend, and ask for both photos. `a.jpg` is known in this generation, so its make still comes back as `MarqueA` and `aNonLus()` stays false. `b.jpg` is unknown, so the cache gives an empty `FaitsExif`, notes the name for `nonLu`, and leaves `lectures()` at 1. Once reading resumes, the list of unread names is empty and `b.jpg` gives `MarqueB` with a second reading. That last step matters, because an implementation that stored the empty facts would keep the photo nameless.

For this test I compare facts and not composed names. What the naming function gives for a photo that is not read yet is a separate choice, probably tied to how the window shows such rows, and I do not want to fix it by accident. The contract of `faits` itself is clear: empty facts, and the name noted.

The second new test covers a photo replaced on disk. A comparison of size and modification time alone is the tempting shortcut, and an edited photo would rarely expose it. So I write two photos whose makes have the same length, give both the same modification time with `utime`, and rename one over the other. Size and modification time then match, and only the inode and the change time can betray the replacement. Within the same generation the cache must still answer `MarqueA`, because a file is checked once per generation. After `nouvelleGeneration()` it must answer `MarqueB`, with two readings in all.

The same test then asks the same cache for `a.jpg` in another folder. Entries are kept by name within a folder, so facts carried across folders would give the first folder's make to the wrong photo. The expected answer is `MarqueC` with a third reading. I keep this beside the replacement because both cases ask whether a familiar name still stands for the same file.

The third new test covers corrections, which an import uses to shift the dates of a camera whose clock was off. `retoucher` applies to each file as it is read and empties the cache, while `retoucherLus` changes the kept facts in place. With a correction to 2 January 2009 the two names become `MarqueA_20090102.jpg` and `MarqueB_20090102.jpg` after two readings. Correcting the kept facts to 3 January changes both names and leaves `lectures()` at 2. A new `retoucher` for 4 January brings it to 4, and `vider()` brings it to 6 with the correction still applied.

In that test the photos carry no date of their own, so the date in the name can only come from the correction. It also lets me check `lireFaitsExif`, which must ignore whatever a cache holds: for the same file it gives an empty `dateHeure`. I do not check the names before any correction, because the name of a photo that has a make but no date is a rule of the composer and not of the cache.

The last new test covers the list check. The engine test only sees a folder where `verifierListeExif` finds nothing to report, so a function that always returned zero and an empty name would satisfy it. With photos at `a.jpg` and `c.jpg`, and JPEG files without any EXIF block at `b.jpg` and `d.jpg`, the answer has to be 2 and `b.jpg`. Each of the four files is read once. Alternating the two kinds makes sure that the check does not stop at the first file it finds, and that it names the first one and not the last.

I considered putting all of this into the existing engine test, but it already follows one long story, and each new state would make a failure harder to locate. Separate tests with two to four tiny files say directly which rule is broken. The existing expectations all stay as they are. The program itself needs no change, because each new expectation follows from what the cache already documents.

@@ -293,6 +293,12 @@
            0;
 }
 
+// A small photo whose EXIF block holds its make alone.
+std::string photoDe(const std::string& fabricant) {
+    const test::Tiff t{false};
+    return test::jpeg({test::exifApp1(t.build({{t.ascii(0x010F, fabricant)}}))});
+}
+
 // The engine in EXIF naming over real photos: each row named from its own file, the
 // marker row for a file without EXIF, neighbour duplicates made distinct, and every
 // file read once until it changes.
@@ -313,6 +319,7 @@
     EXPECT_EQ(m.lignes()[0].nouveau, "Canon_F7,1_1_160_emeA.jpg");
     EXPECT_EQ(m.lignes()[1].nouveau, "Canon_F7,1_1_160_emeB.jpg");
     EXPECT_EQ(m.lignes()[2].nouveau, "NON VARLIMÉ (Pas d'en-tête Exif)");
+    EXPECT_EQ(cache.aVerifier(m.dossier(), m.lignes()), 0u);
     EXPECT_EQ(cache.lectures(), 4u);
 
     // d.jpg has EXIF without a make: none of the chosen items has a value, but the list
@@ -336,10 +343,59 @@
     EXPECT_EQ(cache.lectures(), 4u);
     EXPECT_EQ(m.lignes()[3].nouveau, "NIKON CORPORATION-F9,0-1_200_eme.jpg");
     cache.nouvelleGeneration();
+    EXPECT_EQ(cache.aVerifier(m.dossier(), m.lignes()), 4u);
     cache.precharger(m.dossier(), m.lignes());
     m.calculer(partieNomExif(cache, m.dossier(), m.options, kAujourdhui));
     EXPECT_EQ(cache.lectures(), 5u);
+    EXPECT_EQ(cache.aVerifier(m.dossier(), m.lignes()), 0u);
     EXPECT_EQ(m.lignes()[3].nouveau, "Acme-F4,0-.jpg");
+}
+
+// While reading is suspended, what is known is still given and what is not is noted
+// and left unread; it is read once reading goes on.
+TEST(ComposeurExif, LectureSuspendue) {
+    TempDir dir;
+    dir.write("a.jpg", photoDe("MarqueA"));
+    dir.write("b.jpg", photoDe("MarqueB"));
+    DossierListe d;
+    ASSERT_TRUE(d.ouvrir(dir.path()));
+    CacheFaitsExif cache;
+    EXPECT_EQ(cache.faits(d, "a.jpg").fabricant, "MarqueA");
+    cache.suspendreLecture(true);
+    EXPECT_EQ(cache.faits(d, "a.jpg").fabricant, "MarqueA");
+    EXPECT_FALSE(cache.aNonLus());
+    EXPECT_EQ(cache.faits(d, "b.jpg"), FaitsExif{});
+    EXPECT_TRUE(cache.nonLu("b.jpg"));
+    EXPECT_FALSE(cache.nonLu("a.jpg"));
+    EXPECT_EQ(cache.lectures(), 1u);
+    cache.suspendreLecture(false);
+    EXPECT_FALSE(cache.aNonLus());
+    EXPECT_EQ(cache.faits(d, "b.jpg").fabricant, "MarqueB");
+    EXPECT_EQ(cache.lectures(), 2u);
+}
+
+// A name does not make a file: another photo renamed over it, of the same size and
+// modification time, is read again, and so is the same name in another folder.
+TEST(ComposeurExif, MemeNomAutrePhoto) {
+    TempDir dir, autre;
+    const std::string p = dir.write("a.jpg", photoDe("MarqueA"));
+    const std::string neuve = dir.write("neuve.jpg", photoDe("MarqueB"));
+    autre.write("a.jpg", photoDe("MarqueC"));
+    const utimbuf memeHeure{1000000000, 1000000000};
+    ASSERT_EQ(utime(p.c_str(), &memeHeure), 0);
+    ASSERT_EQ(utime(neuve.c_str(), &memeHeure), 0);
+    DossierListe d, e;
+    ASSERT_TRUE(d.ouvrir(dir.path()));
+    ASSERT_TRUE(e.ouvrir(autre.path()));
+    CacheFaitsExif cache;
+    EXPECT_EQ(cache.faits(d, "a.jpg").fabricant, "MarqueA");
+    std::filesystem::rename(neuve, p);
+    EXPECT_EQ(cache.faits(d, "a.jpg").fabricant, "MarqueA"); // checked once per generation
+    cache.nouvelleGeneration();
+    EXPECT_EQ(cache.faits(d, "a.jpg").fabricant, "MarqueB");
+    EXPECT_EQ(cache.lectures(), 2u);
+    EXPECT_EQ(cache.faits(e, "a.jpg").fabricant, "MarqueC");
+    EXPECT_EQ(cache.lectures(), 3u);
 }
 
 TEST(ComposeurExif, PhotosTagueesParLeTest) {
@@ -407,6 +463,54 @@
                                         "b_mm.jpg NON VARLIMÉ (Pas d'en-tête Exif)"}));
 }
 
+// A correction of the facts (an import's camera offset) is applied to each file as it
+// is read, or in place to the facts already kept, without reading anything again.
+TEST(ComposeurExif, FaitsRetouches) {
+    TempDir dir;
+    const std::string p = dir.write("a.jpg", photoDe("MarqueA"));
+    dir.write("b.jpg", photoDe("MarqueB"));
+    MoteurNommage m;
+    m.options.exif.actif = true;
+    m.options.exif.sansCompteur = true;
+    m.options.exif.ordre = {ItemExif::Fabricant, ItemExif::Date};
+    ASSERT_TRUE(m.lister(dir.path()));
+    CacheFaitsExif cache;
+    const auto noms = [&] {
+        m.calculer(partieNomExif(cache, m.dossier(), m.options, kAujourdhui));
+        return m.lignes()[0].nouveau + " " + m.lignes()[1].nouveau;
+    };
+    cache.retoucher([](FaitsExif& f) { f.dateHeure = "2009:01:02 03:04:05"; });
+    EXPECT_EQ(noms(), "MarqueA_20090102.jpg MarqueB_20090102.jpg");
+    EXPECT_EQ(cache.lectures(), 2u);
+    cache.retoucherLus([](FaitsExif& f) { f.dateHeure = "2009:01:03 03:04:05"; });
+    EXPECT_EQ(noms(), "MarqueA_20090103.jpg MarqueB_20090103.jpg");
+    EXPECT_EQ(cache.lectures(), 2u);
+    cache.retoucher([](FaitsExif& f) { f.dateHeure = "2009:01:04 03:04:05"; });
+    EXPECT_EQ(noms(), "MarqueA_20090104.jpg MarqueB_20090104.jpg");
+    EXPECT_EQ(cache.lectures(), 4u);
+    cache.vider();
+    EXPECT_EQ(noms(), "MarqueA_20090104.jpg MarqueB_20090104.jpg");
+    EXPECT_EQ(cache.lectures(), 6u);
+    // Read outside the cache, the file is as it stands: without a date.
+    EXPECT_EQ(lireFaitsExif(p).dateHeure, "");
+}
+
+// The list check counts every file without EXIF and names the first.
+TEST(ComposeurExif, ListeAvecDesPhotosSansExif) {
+    TempDir dir;
+    dir.write("a.jpg", photoDe("MarqueA"));
+    dir.write("b.jpg", test::jpeg({}));
+    dir.write("c.jpg", photoDe("MarqueB"));
+    dir.write("d.jpg", test::jpeg({}));
+    MoteurNommage m;
+    ASSERT_TRUE(m.lister(dir.path()));
+    CacheFaitsExif cache;
+    const VerificationExif v = verifierListeExif(cache, m.dossier(), m.lignes());
+    EXPECT_EQ(v.sansExif, 2);
+    EXPECT_EQ(v.premier, "b.jpg");
+    EXPECT_EQ(cache.lectures(), 4u);
+}
+
 // The first reading of a large folder runs on several threads and can be stopped;
 // what it left unread is read when first needed, and every name is the same.
 TEST(ComposeurExif, PremiereLectureParallele) {
@@ -430,8 +534,10 @@
     });
     EXPECT_EQ(appels, 1u);
     EXPECT_LT(cache.lectures(), n);
+    EXPECT_EQ(cache.aVerifier(m.dossier(), m.lignes()), n - cache.lectures());
     m.calculer(partieNomExif(cache, m.dossier(), m.options, kAujourdhui));
     EXPECT_EQ(cache.lectures(), n);
+    EXPECT_EQ(cache.aVerifier(m.dossier(), m.lignes()), 0u);
     for (std::size_t i = 0; i < n; ++i) {
         const char* attendu[] = {"Canon EOS 40D", "NON VARLIMÉ (Pas d'en-tête Exif)", "NIKON D70"};
         EXPECT_TRUE(m.lignes()[i].nouveau.starts_with(attendu[i % 3])) << m.lignes()[i].ancien;
